The driving process can't vary a stream once the session host is running. A `stream` command takes its frame count, pacing and faults from the command line and ignores any words after it, so comparing a clean stream with a lossy one needs two processes and two sessions. Let `stream` accept the existing stream options, from `--frames` to `--seed`, for that stream alone, with the command-line values as defaults. A bad option should send nothing, leave the host running, and be answered with a `stream_sent` line that has `ok` false and names the option. The usage text should mention this.

The `stream` branch of the command loop calls `build_frames(stream)` and then `send_frames` with `stream.faults` and a gap computed from `stream.fps`. All three come from the one `StreamOptions` object that the option loop fills at start. Nothing in the branch looks at the rest of the command, so `stream --loss 0.05` sends exactly what a bare `stream` sends, and the caller gets no hint that the extra words had no effect.

That is awkward for a tool meant to be driven through pipes. A test that wants a clean stream followed by a damaged one has to start a second process and set up a second session. That also makes it impossible to watch how one client session behaves when conditions change. `send_frames` already takes the frames, the faults and the gap on each call, so the restriction comes purely from how this program feeds it.

The options a stream needs already exist: frame count, frame size, file, rate, skip interval and the fault settings. I don't want a second vocabulary for the command, because the driver would then have to learn two spellings for the same setting. Repeating the command-line options after the word `stream` is the natural form, and it keeps the usage text short: any option from `--frames` on is allowed.

The parsing of those options currently sits inside the `else if` chain of `run()`. Copying it into the command loop would give two lists that drift apart, with two versions of the checks that refuse a zero `--frame-bytes` or a zero `--fps`. So I move the stream options into `parse_stream_option`, which works on any `StreamOptions` and gets its values from a callable. The option loop passes its existing `next`, and the command passes one that reads words.

`parse_stream_option` returns a plain `bool`. I consider separating an unknown option from a bad value, but both callers treat the two the same way: the option loop prints the usage text, and the command refuses to stream. In the option loop the call goes into the final `else`, where an unrecognised argument already sets `ok` to false. A misspelt option therefore still ends up false there, and a stream option still writes to the same `stream` object.

Only stream settings may change per command. The host receives its own options when it is constructed, so accepting `--key` or `--fec` after `stream` would promise something that can't take effect. Because `parse_stream_option` knows only the stream options, `stream --key 00` is refused with `--key` as the culprit. That is better than silently accepting it.

Overrides must not leak into later commands. The branch copies `stream` into a local `once` and applies the words to that copy, so the next bare `stream` starts from the command-line values again. Making overrides persistent would save some typing, but each command's meaning would then depend on the history of the pipe, which makes a failing sequence harder to read. The copy also means that a command refused halfway through its options leaves no trace.

Take a process started with `--frames 120 --fps 60`. Today `stream --fps 30` sends 120 frames with a gap of 16,666 microseconds, as if the option weren't there. With the new lines the same command sends 120 frames with a gap of 33,333 microseconds, since 1,000,000 divided by 30 rounds down to that. A plain `stream` afterwards is back at 16,666.

Errors need more care here than at start. A missing value throws from `next`, and `std::stod` throws on text that isn't a number or is out of range. At start, leaving through an exception is fine, since no host exists yet. In the command loop the same exception would take a live session down over a typo. So `read_stream_words` catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and reports the option as bad. I keep the catch that narrow so that failures of other kinds aren't mistaken for bad input.

Next comes how to report a refusal. A separate event name would be tidy, but a driver that writes `stream` and waits for `stream_sent` would then wait forever after a mistake. I therefore print `stream_sent` with `frames` 0 and `ok` false, and add `bad_option` with the offending option. For example, `stream --fps 0` gives `{"event":"stream_sent","frames":0,"ok":false,"bad_option":"--fps"}`. The line for an accepted command keeps its three fields, so a reader that knows only those still works.

One behaviour changes for existing input: words after `stream` that were ignored are now read as options. A driver that sends `stream now` gets a refusal naming `now` instead of a stream. I think that is right, because ignoring words is precisely what hides the problem today, and a bare `stream` behaves as before.

A few limits follow from reusing the command-line forms. `--reorder` is a switch without a value, so a command can turn it on but can't turn it off if the process was started with it. Values are split at whitespace, so a path given to `--frames-file` in a command can't contain a space. If a file was chosen at start, `--frames` still has no effect, because file mode ignores the frame count. I accept these, since a driver can leave such settings off the command line and give them per stream.

Two comments stop being accurate and need rewording. The one above `kUsage` says the options are fixed once the host starts and that later streams use the same settings; it has to distinguish host options from stream defaults, and bad options at start from bad ones in a command. The one on the generator says repeated streams carry identical contents. That now holds for streams with the same options, since a command may give its own `--seed` or `--frame-bytes`. The usage text also gains the list of commands, which it lacks today.

A test would best drive the process through its pipes. It should send `stream --frames 3` and expect `frames` 3, then a bare `stream` and expect the command-line count again, which pins the copy. It should also send `stream --loss abc`, `stream --frames` without a value and `stream --key 00`, and check that each answer has `ok` false and names the right option, and that a following `stream` still gets its answer. At start, a zero `--fps` and an unknown option should still produce the usage text, which guards the move of the parsing.

@@ -21,15 +21,18 @@
 // Turns command-line options into host and stream settings, starts an in-process host, then obeys
 // one-word commands from standard input until "quit" or end of input. Status goes to standard
 // output as one JSON object per line, so another process can drive the host through pipes. The
-// options are fixed once the host starts, and a later "stream" command builds its frames afresh
-// from the same settings. Bad options end the process with this usage text and exit code 2 before
-// a host exists.
+// host's own options are fixed once it starts. Those for streams are the defaults of every "stream"
+// command, which may override them for its one stream by repeating them after the word. Bad options
+// at the start end the process with this usage text and exit code 2 before a host exists; bad ones
+// in a "stream" command only get that command refused.
 const char* kUsage =
     "usage: lumivar-testhost-session [--fec gf8|gf16] [--recovery PCT] [--block N] [--shard BYTES] [--plain]\n"
     "    [--key HEX32] [--session-id N] [--tail HEX] [--mode WxHxHZ] [--clock-replies K] [--foreign-clock-reply]\n"
     "    [--clock-offset-ns N] [--await-approval] [--welcome-delay-ms N] [--refuse-mode-switch]\n"
     "    [--frames N] [--frame-bytes N] [--frames-file PATH] [--fps N] [--skip-every N]\n"
-    "    [--loss P] [--duplicate P] [--corrupt P] [--reorder] [--seed N]\n";
+    "    [--loss P] [--duplicate P] [--corrupt P] [--reorder] [--seed N]\n"
+    "commands on standard input: approve | stream [OPTION...] | datagram HEX | close | quit\n"
+    "    a stream OPTION is any option above from --frames on; it holds for that stream alone\n";
 
 // Held for a whole line, so that lines printed from different threads can't interleave.
 std::mutex out_mutex;
@@ -80,6 +83,57 @@
   std::size_t skip_every = 0;
   Faults faults;
 };
+
+// Sets the one stream setting that `arg` names, for the command line and the "stream" command
+// alike. `next` hands over the option's value and throws when there is none. False means that `arg`
+// is no stream option or that its value can't be used.
+template <typename Next>
+bool parse_stream_option(const std::string& arg, Next& next, StreamOptions& o) {
+  if (arg == "--frames") return parse_number(next(), o.frames);
+  if (arg == "--frame-bytes") return parse_number(next(), o.frame_bytes) && o.frame_bytes > 0;
+  // The gap between frames is a division by this number.
+  if (arg == "--fps") return parse_number(next(), o.fps) && o.fps > 0;
+  if (arg == "--skip-every") return parse_number(next(), o.skip_every);
+  if (arg == "--seed") return parse_number(next(), o.faults.seed);
+  if (arg == "--frames-file") {
+    o.frames_file = next();
+  } else if (arg == "--loss") {
+    // A value that isn't a number makes stod throw rather than give false; both callers treat that
+    // like any other bad value.
+    o.faults.loss = std::stod(next());
+  } else if (arg == "--duplicate") {
+    o.faults.duplicate = std::stod(next());
+  } else if (arg == "--corrupt") {
+    o.faults.corrupt = std::stod(next());
+  } else if (arg == "--reorder") {
+    o.faults.reorder = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the words that follow "stream" to `o`. Gives the first option that is unknown or whose
+// value is missing or bad, and nullopt when there is none.
+std::optional<std::string> read_stream_words(std::istringstream& words, StreamOptions& o) {
+  auto next = [&]() -> std::string {
+    std::string value;
+    if (!(words >> value)) throw std::invalid_argument("missing value");
+    return value;
+  };
+  std::string arg;
+  while (words >> arg) {
+    bool ok = false;
+    try {
+      ok = parse_stream_option(arg, next, o);
+    } catch (const std::logic_error&) {
+      // A missing value, or one that stod refuses. The host is running by now, so this must not
+      // reach main() and end the process.
+    }
+    if (!ok) return arg;
+  }
+  return std::nullopt;
+}
 
 // Frames come either from a file cut into pieces or from a seeded generator. In file mode the
 // frame count is ignored and no checksum is written; a file that can't be opened yields no frames.
@@ -96,7 +150,7 @@
       frames.push_back(std::move(f));
     }
   } else {
-    // Seeded anew on each call, so repeated streams carry identical contents.
+    // Seeded anew on each call, so streams with the same options carry identical contents.
     std::mt19937_64 rng(o.faults.seed);
     for (std::size_t i = 0; i < o.frames; ++i) {
       SentFrame f;
@@ -142,8 +196,6 @@
       host.await_approval = true;
     } else if (arg == "--refuse-mode-switch") {
       host.accept_mode_switch = false;
-    } else if (arg == "--reorder") {
-      stream.faults.reorder = true;
     } else if (arg == "--fec") {
       const std::string v = next();
       ok = v == "gf8" || v == "gf16";
@@ -182,28 +234,9 @@
       unsigned ms = 0;
       ok = parse_number(next(), ms);
       host.welcome_delay = std::chrono::milliseconds(ms);
-    } else if (arg == "--frames") {
-      ok = parse_number(next(), stream.frames);
-    } else if (arg == "--frame-bytes") {
-      ok = parse_number(next(), stream.frame_bytes) && stream.frame_bytes > 0;
-    } else if (arg == "--frames-file") {
-      stream.frames_file = next();
-    } else if (arg == "--fps") {
-      ok = parse_number(next(), stream.fps) && stream.fps > 0;
-    } else if (arg == "--skip-every") {
-      ok = parse_number(next(), stream.skip_every);
-    } else if (arg == "--loss") {
-      // A value that isn't a number makes stod throw rather than clear ok; main() catches it with
-      // the same outcome.
-      stream.faults.loss = std::stod(next());
-    } else if (arg == "--duplicate") {
-      stream.faults.duplicate = std::stod(next());
-    } else if (arg == "--corrupt") {
-      stream.faults.corrupt = std::stod(next());
-    } else if (arg == "--seed") {
-      ok = parse_number(next(), stream.faults.seed);
     } else {
-      ok = false;
+      // Whatever is left sets a default for the streams or is unknown, which gives false too.
+      ok = parse_stream_option(arg, next, stream);
     }
     if (!ok) {
       std::cerr << kUsage;
@@ -227,10 +260,18 @@
     if (command == "approve") {
       server.approve();
     } else if (command == "stream") {
-      const auto frames = build_frames(stream);
+      // A copy, so that what this command overrides is back at its default for the next one.
+      StreamOptions once = stream;
+      if (const auto bad = read_stream_words(words, once)) {
+        // The same event as for a stream that went out, so a reader waiting for it gets an answer.
+        print(nlohmann::ordered_json{{"event", "stream_sent"}, {"frames", 0}, {"ok", false}, {"bad_option", *bad}}
+                  .dump());
+        continue;
+      }
+      const auto frames = build_frames(once);
       // The gap is whole microseconds, rounded down: 60 fps gives 16,666. The next command is read
       // only after this call returns.
-      const bool sent = server.send_frames(frames, stream.faults, std::chrono::microseconds(1'000'000 / stream.fps));
+      const bool sent = server.send_frames(frames, once.faults, std::chrono::microseconds(1'000'000 / once.fps));
       print(nlohmann::ordered_json{{"event", "stream_sent"}, {"frames", frames.size()}, {"ok", sent}}.dump());
     } else if (command == "datagram") {
       std::string text;
